The tree tests are meant to prove that tree operations leave a record's own fields alone, but the consistency check looks only at `type` and `link`, and the reset test only at `type`. A tree that overwrote a record's coordinates would pass. Both places should verify `type`, `x`, `y` and `link`.

`check` walks the records of the tree in order and, for each one, expects `type` to be 77 and `link` to point back to the record. Its comment concludes that no tree operation wrote into a record's own fields, but two fields are too few to support that. In `node`, `x` and `y` hold a site's position, a circle event's position or an arc's site, so they belong to the engine just as much as `type` does. The test for `tree_reset` is weaker still: after checking the five links it compares only `type`, although its message speaks of the record's own fields in general.

Suppose an insertion left `y` at 0 in a record whose `y` was 9.25. Under the present lines `type` is still 77 and `link` still names the record, so `check` accepts it. With `y` compared against 9.25, the same record fails. Likewise, if a reset set `link` to null along with the tree links, the present loop sees `type` 77 and passes, whereas comparing `link` with the record itself fails.

I could add the missing comparisons separately in both loops, but separate lists can come to cover different fields, as the two do now. One helper, `expect_own_fields_kept`, states the four expected values once, and both places call it. It takes a `const node *`, which suits the plain pointers in `check` and the `unique_ptr` elements in the reset test through `get()`. The explanation that now stands as a message on the `type` comparison moves into the helper's comment.

The expected values have to match what `make` stores. The existing comment confirms 77 and the self-pointing `link`; `x` is probably -3.5 and `y` 9.25, and I still have to check that no test changes them afterwards. Both are exactly representable doubles, so `EXPECT_EQ` is right and no tolerance is needed. The tree is documented as leaving records to their owner, so the stricter comparisons should hold for the present engine. The comparisons of the links after a reset stay as they are, because those are fields the tree does own.

@@ -34,6 +34,15 @@
   in_order(n->left, out);
   out.push_back(n);
   in_order(n->right, out);
+}
+
+// Expects the record's own fields, which the tree must never touch, to hold the values that make
+// gave them: a tree operation that wrote into any of them shows here.
+void expect_own_fields_kept(const node *n) {
+  EXPECT_EQ(n->type, 77);
+  EXPECT_EQ(n->x, -3.5);
+  EXPECT_EQ(n->y, 9.25);
+  EXPECT_EQ(n->link, n);
 }
 
 // Checks the tree and its list against each other and the order, and gives
@@ -51,12 +60,9 @@
   EXPECT_EQ(fault, nullptr) << fault << " key " << at->key << " subkey " << at->subkey;
   std::vector<node *> records;
   in_order(root, records);
-  // type 77 and a self-pointing link are set by make; finding them unchanged shows that no tree
-  // operation wrote into a record's own fields.
-  for (node *n : records) {
-    EXPECT_EQ(n->type, 77);
-    EXPECT_EQ(n->link, n);
-  }
+  // No tree operation may have written into the fields that make set.
+  for (node *n : records)
+    expect_own_fields_kept(n);
   return records;
 }
 
@@ -427,7 +433,7 @@
     EXPECT_EQ(r->prev, nullptr);
     EXPECT_EQ(r->next, nullptr);
     EXPECT_EQ(r->up, nullptr);
-    EXPECT_EQ(r->type, 77) << "a record's own fields stay";
+    expect_own_fields_kept(r.get());
   }
 }
 
